The form code has two rules about tab order, and each is written out twice. The comparison that puts controls in TabIndex order, with ties keeping their order, stands both where the tab order is read and where it is renumbered. The search for a control that is a tab stop and can take the focus now stands both in the first focus of a form and in the move away from a control that can no longer hold it. State each rule once, so the copies cannot drift apart. Tab order, numbering and focus results must stay exactly as they are.

Four members deal with tab order here, and they fall into two pairs that repeat each other. `TabOrder` and `RenumberTab` both call `std::stable_sort` with the same lambda comparing `TabIndex()`. `FocusFirst` and `ControlHiddenOrDisabled` both loop over a tab order, test `c->TabStop() && CanFocusNow(c)`, call `MoveFocus` on the first match and return. None of this is wrong today. The weakness is that one rule lives in two places, and only one of the two sorts carries a comment saying why it is stable.

The sort is the riskier pair. `RenumberTab` assigns new numbers from the order it computes, and `TabOrder` later reads those numbers back. If someone changed the tie rule in one of them, or replaced `std::stable_sort` with `std::sort` in the one without a comment, controls with equal `TabIndex` could be renumbered in a different order from the one the user has been tabbing through. I want a single `SortByTabIndex` that both of them use, with the remark about stability attached to it.

I do not want to merge the two collecting loops as well. `TabOrder` keeps the controls whose `CanHaveFocus()` is true, while `RenumberTab` keeps everything except menus and the control being moved, so labels hold a number too. Calling `TabOrder` from `RenumberTab` would leave controls such as labels out of the renumbering. Only the ordering is shared, so the helper takes a vector that is already filled and sorts it in place.

For the search, the two loops look different but differ only in where they start. `FocusFirst` walks from position 0 to the end, and `ControlHiddenOrDisabled` starts one past the focused control and wraps around. A wrapping walk that begins at 0 visits every position once, in plain order, so one function with a starting position covers both. I call it `FindTabStop`; it returns the control, or `nullptr` when none qualifies. It leaves `MoveFocus` to its callers, because they react differently to an empty result: `FocusFirst` does nothing, while `ControlHiddenOrDisabled` goes on to drop the focus.

The offset needs care. The present loop counts `k` from 1 to `order.size()` and reads `order[(start + k) % order.size()]`. The helper counts from 0, so the caller has to pass `start + 1`. With four controls and the focus at position 2, the present code tries 3, 0, 1, 2. With `from` equal to 3 and `k` running from 0 to 3, the helper tries 3, 0, 1, 2 as well. When the focus is on the last control, position 3, `from` is 4, and the modulo brings the first attempt to 0, as it does now.

The fallback of `start` to 0 when the focused control is not in the order stays as it is, so such a search still begins at position 1. It looks a little odd, but a refactoring is not the place to alter it. An empty order never enters the loop in the helper, so the modulo cannot divide by zero. For `FocusFirst`, take three controls where the first has `TabStop` false and the other two can take the focus: both the present loop and the helper starting at 0 choose position 1.

Both helpers fit beside `CanFocusNow` in the unnamed namespace. They need only public getters of `Control`, so the class declaration does not change. Writing `tab_index_` remains in `RenumberTab`, which is a member of `Form`. The order of effects also holds: the search finishes before `MoveFocus` runs any handler, and neither caller touches the vector after that call, just as the present loops return at once.

Existing tests should pass unchanged, and one of them already reads control names through `TabOrder`. The cases worth pinning down are ties, the wrap and the empty result. Controls A, B, C created in that order with `TabIndex` 1, 0, 0 must come out as B, C, A. Hiding the focused last control must move the focus to the first usable tab stop, and hiding the only usable one must leave no focused control.

@@ -24,6 +24,24 @@
 // enabled at this moment. Null answers false.
 bool CanFocusNow(const Control* c) {
   return c != nullptr && c->CanHaveFocus() && c->EffectivelyVisible() && c->EffectivelyEnabled();
+}
+
+// Puts controls in tab order. Stable, so controls with equal TabIndex keep the order they came in.
+void SortByTabIndex(std::vector<Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+}
+
+// The first tab stop in `order` that can take the focus now, searched from position `from` and
+// wrapping around the end; nullptr when there is none.
+Control* FindTabStop(const std::vector<Control*>& order, size_t from) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    // An empty order skips the loop, so the modulo never divides by zero.
+    Control* c = order[(from + k) % order.size()];
+    if (c->TabStop() && CanFocusNow(c)) return c;
+  }
+  return nullptr;
 }
 
 // Why a limit: a pair of handlers that keep sending the focus to each other would otherwise never
@@ -301,11 +319,8 @@
   for (const auto& c : controls_) {
     if (c->CanHaveFocus()) out.push_back(c.get());
   }
-  // Stable, so controls with equal TabIndex keep their creation order. TabStop is not considered
-  // here; callers that move the focus test it.
-  std::stable_sort(out.begin(), out.end(), [](const Control* a, const Control* b) {
-    return a->TabIndex() < b->TabIndex();
-  });
+  // TabStop is not considered here; callers that move the focus test it.
+  SortByTabIndex(out);
   return out;
 }
 
@@ -316,9 +331,7 @@
   for (const auto& c : controls_) {
     if (c.get() != moved && c->Kind() != ControlKind::kMenu) order.push_back(c.get());
   }
-  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-    return a->TabIndex() < b->TabIndex();
-  });
+  SortByTabIndex(order);
   if (new_index < 0) new_index = 0;
   if (new_index > static_cast<int>(order.size())) new_index = static_cast<int>(order.size());
   order.insert(order.begin() + new_index, moved);
@@ -353,12 +366,8 @@
 }
 
 void Form::FocusFirst() {
-  for (Control* c : TabOrder()) {
-    if (c->TabStop() && CanFocusNow(c)) {
-      MoveFocus(c).IgnoreError();
-      return;
-    }
-  }
+  Control* first = FindTabStop(TabOrder(), 0);
+  if (first != nullptr) MoveFocus(first).IgnoreError();
 }
 
 // Only the outermost call moves the focus; calls made by handlers meanwhile record their target
@@ -426,14 +435,10 @@
   std::vector<Control*> order = TabOrder();
   auto it = std::find(order.begin(), order.end(), focused_);
   size_t start = it == order.end() ? 0 : static_cast<size_t>(it - order.begin());
-  for (size_t k = 1; k <= order.size(); ++k) {
-    // Wraps around the tab order: with four controls and the focus at 2 it tries 3, 0, 1, 2. An
-    // empty order skips the loop, so the modulo never divides by zero.
-    Control* c = order[(start + k) % order.size()];
-    if (c->TabStop() && CanFocusNow(c)) {
-      MoveFocus(c).IgnoreError();
-      return;
-    }
+  // Wraps around the tab order: with four controls and the focus at 2 it tries 3, 0, 1, 2.
+  if (Control* next = FindTabStop(order, start + 1)) {
+    MoveFocus(next).IgnoreError();
+    return;
   }
   // No control can take over. The focus is dropped directly, without LostFocus, and the back end
   // is told.
